The cow editor tests say too little about parents. An edited cow is checked only for keeping her stored breed, never for taking a new one once her sire and dam are looked up. No check has a sire and a dam of different breeds together, and choosing a bull through the bull search is not exercised. Please cover those cases through to the saved cow, and check that a typed sire code also brings back his name and breed. A wrong parent or breed would go straight into the herd's records. The editor itself should not change.

The editing test renames the cow, saves her, and then expects the stored breed to be AYAY still and the name to be the new one. That proves half of the rule that CowEditor.h states, namely that the stored breed is kept and is recomputed only when a parent is looked up again. The other half is not checked there. An editor that never recomputed an edited cow's breed would pass the present lines just as well.

The other parent checks have a similar gap. The breed check that closes the parent-not-found test expects XXJJ, so only the dam contributes a real breed there. In the add test, the sire's lookup is judged by its result and sireNationalId alone, although the form also carries sireName, which the farmer reads, and sireBreed, from which the cow's breed has to come. CowEditor::TakeSire, which takes over a bull chosen in the bull search, also deserves a test, because it fills the same fields without any typed code being looked up.

To tell the two halves of a breed apart, the parents need different breeds. The fixture's bull is JJJJ, so I add a dam whose breed is AYAY. With a JJJJ dam the result would be JJJJ whichever parent each half came from, and a swapped or doubled half would go unnoticed. I choose a dam whose own two halves are equal, so the expectation does not depend on which half of hers is passed on, something the existing checks do not settle.

She goes into the second herd, 7654321, as cow 88. That keeps her out of the cow list, which holds herd 1234567 alone, so select() and the list's current row are unaffected. Two tests need her, so the fixture creates her, and a small helper sets damHerdCode, damId and damChanged before returning the verdict of LeaveDam. Repeating those assignments in both tests would work too, but it would hide what differs between them.

For the edited cow I take a fresh form from ForEdit after the first save instead of reusing the one already saved, since SaveCow receives the form by non-const reference and may alter it. Take the sample's cow 5. Under the present lines her breed is AYAY before and after the rename, and the test stops there. Under the new lines she then gets the sire code JERSEY1 and dam 88 from herd 7654321. The form's breed has to become JJAY, and after the second save the Cow table has to hold JJAY and the sire's national ID AU0000JJJ.

The bull search case starts from an empty add form for herd 1234567 with cow number 121. TakeSire is given JERSEY1, AU0000JJJ, JERSEY ONE and JJJJ, and the four sire fields must hold exactly those values. The dam is then entered, and the breed must be JJAY, so the breed that came with the chosen bull has to reach the calculation. I read the breed after the dam's lookup and not straight after TakeSire, because the existing XXJJ check shows that LeaveDam works it out, while an immediate recalculation in TakeSire is only probable.

Saving that form must store the cow as #67000121, following the made-up ID pattern of the add test: the herd code's last two digits and the number padded to six. I fill in a name and a date of birth as the add test does, so the save does not depend on whether those boxes may be empty. The stored SireNationalID and Breed are then read from the table, since a form that looks right is no proof of what is saved.

No prompt is queued in the new cases, because each lookup succeeds and each save is accepted. The scripted prompter fails a test on any unexpected message, so a stray refusal would show by itself. I leave out the stud name check, because a refusal there shows a message whose exact text I would have to guess. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
                       .name = QStringLiteral("JERSEY ONE"),
                       .breed = QStringLiteral("JJJJ")});
         farm.addHerd({.herdCode = QStringLiteral("7654321"), .name = QStringLiteral("Other")});
+        // Her breed differs from the bull's, so each half of a calf's breed shows its parent.
+        farm.addCow({.nationalId = QStringLiteral("DAM000088"),
+                     .herdCode = QStringLiteral("7654321"),
+                     .cowId = 88,
+                     .name = QStringLiteral("AYAYDAM"),
+                     .breed = QStringLiteral("AYAY")});
+    }
+
+    // Types cow 88 of the other herd as the dam and leaves the box.
+    static F enterDam(CowEditorForm &form)
+    {
+        form.damHerdCode = QStringLiteral("7654321");
+        form.damId = QStringLiteral("88");
+        form.damChanged = true;
+        return CowEditor::LeaveDam(form);
     }
 };
 
@@ -41,6 +56,8 @@
     form.sireChanged = true;
     EXPECT_EQ(CowEditor::LeaveSire(form), F::None);
     EXPECT_EQ(form.sireNationalId, QStringLiteral("AU0000JJJ"));
+    EXPECT_EQ(form.sireName, QStringLiteral("JERSEY ONE"));
+    EXPECT_EQ(form.sireBreed, QStringLiteral("JJJJ"));
     EXPECT_EQ(CowEditor::SaveCow(form, host), F::None);
 
     // No national id was typed, so one is made: a # sign, 67 as the herd code 1234567 ends, and
@@ -107,6 +124,20 @@
     EXPECT_EQ(CowEditor::SaveCow(form, host), F::None);
     EXPECT_EQ(farm.cow(sample.dry).value(QStringLiteral("Breed")), QStringLiteral("AYAY"));
     EXPECT_EQ(farm.cow(sample.dry).value(QStringLiteral("Name")), QStringLiteral("DAISY O'DAY"));
+
+    // With both parents looked up the stored breed gives way to half of each: JJ from the sire's
+    // JJJJ, then AY from the dam's AYAY.
+    select(5);
+    CowEditorForm parents = CowEditor::ForEdit(dm->qCow);
+    parents.sireId = QStringLiteral("JERSEY1");
+    parents.sireChanged = true;
+    EXPECT_EQ(CowEditor::LeaveSire(parents), F::None);
+    EXPECT_EQ(enterDam(parents), F::None);
+    EXPECT_EQ(parents.breed, QStringLiteral("JJAY"));
+    EXPECT_EQ(CowEditor::SaveCow(parents, host), F::None);
+    const QVariantMap cow = farm.cow(sample.dry);
+    EXPECT_EQ(cow.value(QStringLiteral("Breed")), QStringLiteral("JJAY"));
+    EXPECT_EQ(cow.value(QStringLiteral("SireNationalID")), QStringLiteral("AU0000JJJ"));
 }
 
 TEST_F(CowEditorTest, AParentNotFoundLeavesNoHiddenNationalId)
@@ -146,6 +177,27 @@
     EXPECT_EQ(form.breed, QStringLiteral("XXJJ"));
 }
 
+TEST_F(CowEditorTest, ABullChosenInTheSearchIsSavedAsTheSire)
+{
+    CowEditorForm form = CowEditor::ForAdd(QStringLiteral("1234567"));
+    form.cowId = QStringLiteral("121");
+    form.name = QStringLiteral("SEARCHED");
+    form.dateOfBirth = QDate(2022, 7, 20);
+    CowEditor::TakeSire(form, QStringLiteral("JERSEY1"), QStringLiteral("AU0000JJJ"),
+                        QStringLiteral("JERSEY ONE"), QStringLiteral("JJJJ"));
+    EXPECT_EQ(form.sireId, QStringLiteral("JERSEY1"));
+    EXPECT_EQ(form.sireNationalId, QStringLiteral("AU0000JJJ"));
+    EXPECT_EQ(form.sireName, QStringLiteral("JERSEY ONE"));
+    EXPECT_EQ(form.sireBreed, QStringLiteral("JJJJ"));
+    // The chosen bull's breed counts beside the dam's as a typed one's does.
+    EXPECT_EQ(enterDam(form), F::None);
+    EXPECT_EQ(form.breed, QStringLiteral("JJAY"));
+    EXPECT_EQ(CowEditor::SaveCow(form, host), F::None);
+    const QVariantMap cow = farm.cow(QStringLiteral("#67000121"));
+    EXPECT_EQ(cow.value(QStringLiteral("SireNationalID")), QStringLiteral("AU0000JJJ"));
+    EXPECT_EQ(cow.value(QStringLiteral("Breed")), QStringLiteral("JJAY"));
+}
+
 TEST_F(CowEditorTest, DuplicateNamesAreRefusedUnlessTheSettingAllowsThem)
 {
     farm.addCow({.cowId = 90, .name = QStringLiteral("BELLA")});
